The store opening tests check what a plan remembers of the companion beside its export, but they do not check that a save goes by it. A test comment promises that the save may replace those bytes, and no save follows. Please have these tests save the opened plan's companion. A save should succeed where the companion is still what the open took, or is still absent. It should be refused, with the companion left in place, where it changed, appeared since, could not be read or was not taken, or where the export changed. Otherwise a user's names could be lost unnoticed.

The value at stake is `CompanionRead` of a loaded plan. It says whether the read found a companion, found none, could not read it or took none, and with which version. The tests here look at that value only as a value: they compare `Took`, the digest and the size. Its whole purpose lies one step later, when Save DVH decides whether it may replace the companion in the entry.

The clearest sign of the gap is the loop that writes a companion text, opens the entry and checks that `read.Version.Digest` equals `platform::ContentDigest(text)`. With `own` plus `"2\tCord\r\n"` the plan has `Took` equal to `State::Read` and the size of that longer text, and the loop ends there. If a save refused those bytes, or replaced any bytes at all, these lines would still pass.

The same holds for the other states. The cases for `State::None` and `State::TookNone` each check one enumerator and stop. The loop over unreadable companions checks the status text and the empty `ModifiedName`, and says nothing of a folder, a FIFO or an oversized file surviving a save of the plan that was opened beside it.

The save side offers two entry points that matter here: `StoreSaveRefusal`, asked before the user's question, and `SaveStoreEntry`, which writes under the entry's lock. Both take a `StoreSaveSource` with the export's path, the version read and the companion as the read took it. All three parts are members of the loaded plan, so a test can build the source from the plan and needs no window.

I could hand-build sources with chosen states and pass them to `SaveStoreEntry`. That would test the guard alone and miss the link I care about, namely that what the opener leaves in the plan is what the guard accepts. So the source has to come from `ws.PDataset.at(0)` after a real open and read. A small fixture member, `SaveOfPlan`, does this and leaves `Table` unset, because these plans are kept as their exports.

Two further fixture members carry the expectations. `SaveNames` expects an empty refusal, a successful save, the given text in the companion and the same bytes in the export, and it returns the version stored. `ExpectSaveRefused` expects the save to fail and the companion's inode to stay the same. I prefer the inode to the content because it also works for a folder and a FIFO, which cannot be read as text, and because a save gives the name to a new file by a rename.

In the loop, the concrete run for the longer text is now this. The plan is opened with the digest of `own` plus the `Cord` line, and `SaveNames` then writes `kCompanion`. The returned version must be `State::Read` with the digest of `kCompanion`. The plan in memory still remembers the longer text, so an attempt to save `own` is refused and the file keeps `kCompanion`. Once the plan's `CompanionRead` is set to the returned version, saving `own` succeeds. Under the present lines, none of these steps takes place.

The absent companion has two outcomes worth separating. After an open that found none, a companion written by someone else must not be replaced, since this plan never saw it. When that file is removed again, the entry is back to what the open saw, and the plan's own companion is written. The test has to remove that one too, because the following `mkfifo` needs the name to be free.

An export opened by itself takes no companion although one lies beside it. A save of that plan into the same entry would silently drop aliases that the user was never shown. The test therefore expects a refusal right after the check for `State::TookNone`, with the companion `own` still in place.

A companion that names three structures beside an export of two is the interesting positive case. The open leaves it out and asks for the dose, and the plan gets 50 Gy and no alias. Its save should mend the entry. After `SaveNames` writes `kCompanion`, a fresh open must go straight to `LoadStep::Read`, give a `PrescribedDose` of 60 and the alias `PTV 60`, and put nothing on the status bar. This goes at the end of that test, because a mended companion would change what the preceding `ShowExisting` check finds.

The export matters as well as the companion. Where B's pair replaces A's while A's plan is shown, the test so far checks that the plan keeps its names and that the status bar says what changed. A save then would put names for A's curves beside B's export. I add the refusal there, both from `StoreSaveRefusal` and from the write itself. The refused save leaves the entry holding B, so the later step that saves A again starts from the same state as before.

A reload is the opposite situation, since it reads the entry anew. The plan must then hold the version of the companion that came with the reload, not the one from its first open. A successful `SaveNames` at the end of that test shows it, because a version kept from A's companion would be refused against B's.

I ask `StoreSaveRefusal` for a refusal only where the companion or the export is no longer what was read, since that is the case it plainly promises. For unreadable and untaken companions I rely on `SaveStoreEntry`, which is the step that would do the damage. I also leave the wording of the refusals alone: these tests are about which file survives, and the wording is probably better pinned where saving itself is tested.

Nothing in the program has to change, and no present check is loosened. The saves in these tests probably leave the entry's lock file in the temporary folder, but the fixture removes that folder with all its files. Since `ResetLists` empties the plans, I read the reopened plan through `ws.PDataset.at(0)` and not through the `plan` reference taken earlier in that test.

@@ -63,6 +63,40 @@
         ws.ReadPendingPlan();
         ws.FinishPendingLoad();
     }
+    /// What Save DVH keeps of the loaded plan, kept as its export, with the companion `text`:
+    /// guarded by what the plan's own read took.
+    StoreSave SaveOfPlan(const std::string& text) {
+        const PDatasetClass& plan = ws.PDataset.at(0);
+        StoreSave save;
+        save.Companion = text;
+        save.Source.ExportPath = plan.FilePath;
+        save.Source.ExportRead = plan.ExportRead;
+        save.Source.CompanionRead = plan.CompanionRead;
+        return save;
+    }
+    /// Saves the loaded plan into its entry `path` with the companion `text`, which must be
+    /// accepted and leave the export as it is; returns the version of the companion written.
+    CompanionVersion SaveNames(const std::string& path, const std::string& text) {
+        const std::string exported = ReadText(path);
+        const StoreSave save = SaveOfPlan(text);
+        EXPECT_EQ(StoreSaveRefusal(path, save.Source), "");
+        CompanionVersion written;
+        const platform::WriteResult saved = SaveStoreEntry(path, save, nullptr, &written);
+        EXPECT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(ReadText(ChangeFileExt(path, ".mod")), text);
+        EXPECT_EQ(ReadText(path), exported);
+        return written;
+    }
+    /// Expects that the same save is refused and that what has the companion's name (a folder
+    /// or a FIFO too) is still the very file it was.
+    void ExpectSaveRefused(const std::string& path, const std::string& text) {
+        const std::string companion = ChangeFileExt(path, ".mod");
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(companion.c_str(), &before), 0);
+        EXPECT_FALSE(SaveStoreEntry(path, SaveOfPlan(text)).ok);
+        ASSERT_EQ(::stat(companion.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
     dvhtest::RecordingHost host;
     Workspace ws;
     dvhtest::TempFolder store{"store"};
@@ -133,6 +167,16 @@
     EXPECT_EQ(Open(sum, "Head").Step, LoadStep::ShowExisting);
     EXPECT_EQ(host.status.size(), 2u);
     EXPECT_EQ(ws.PDataset[0].DVHDataset[0].ModifiedName, "");
+
+    // Its save mends the entry: the next open takes dose and names with the curves.
+    SaveNames(sum, kCompanion);
+    ws.ResetLists(false);
+    host.status.clear();
+    ASSERT_EQ(Open(sum, "Head").Step, LoadStep::Read);
+    ReadAndFinish();
+    EXPECT_FLOAT_EQ(ws.PDataset.at(0).DVHDataset.at(0).PrescribedDose, 60.0f);
+    EXPECT_EQ(ws.PDataset[0].DVHDataset[0].ModifiedName, "PTV 60");
+    EXPECT_TRUE(host.status.empty()) << host.status[0];
 }
 
 TEST_F(StoreOpening, ACompanionThatCannotBeReadIsLeftOutAndTheStatusBarNamesIt) {
@@ -166,6 +210,9 @@
                                                         ": the plan is opened without it."});
         ASSERT_EQ(ws.PDataset.at(0).DVHDatasetCount(), 2);
         EXPECT_EQ(ws.PDataset[0].DVHDataset[0].ModifiedName, "");
+        // Nor does the plan's save replace what its read could not read.
+        EXPECT_EQ(ws.PDataset[0].CompanionRead.Took, CompanionVersion::State::Unreadable);
+        ExpectSaveRefused(plan, kCompanion);
     }
 }
 
@@ -189,11 +236,26 @@
         EXPECT_EQ(read.Took, State::Read);
         EXPECT_EQ(read.Version.Digest, platform::ContentDigest(text));
         EXPECT_EQ(read.Version.Identity.Size, static_cast<long long>(text.size()));
+        // It does replace them; the next save then goes by what this one wrote, not by them.
+        const CompanionVersion written = SaveNames(plan, kCompanion);
+        EXPECT_EQ(written.Took, State::Read);
+        EXPECT_EQ(written.Version.Digest, platform::ContentDigest(kCompanion));
+        EXPECT_NE(StoreSaveRefusal(plan, SaveOfPlan(own).Source), "");
+        ExpectSaveRefused(plan, own);
+        ws.PDataset[0].CompanionRead = written;
+        SaveNames(plan, own);
     }
     EXPECT_EQ(ws.PDataset[0].DVHDataset[0].ModifiedName, "");
 
     std::filesystem::remove(companion);
     EXPECT_EQ(openFromStore().Took, State::None);
+    // One that came since is not the plan's to replace; with none there, its own is written.
+    store.Write("111_H1.mod", own);
+    EXPECT_NE(StoreSaveRefusal(plan, SaveOfPlan(kCompanion).Source), "");
+    ExpectSaveRefused(plan, kCompanion);
+    std::filesystem::remove(companion);
+    SaveNames(plan, kCompanion);
+    std::filesystem::remove(companion);
     ASSERT_EQ(::mkfifo(companion.c_str(), 0600), 0);
     EXPECT_EQ(openFromStore().Took, State::Unreadable);
 
@@ -205,6 +267,9 @@
     ASSERT_EQ(ws.BeginLoadByKey(taken.LastKey).Step, LoadStep::Read);
     ReadAndFinish();
     EXPECT_EQ(ws.PDataset.at(0).CompanionRead.Took, State::TookNone);
+    // Its save would drop names that the user was never shown.
+    ExpectSaveRefused(plan, kCompanion);
+    EXPECT_EQ(ReadText(companion), own);
 }
 
 TEST_F(StoreOpening, AFolderNamedLikeNoListAsksForTheListAndStillAppliesTheCompanion) {
@@ -333,6 +398,10 @@
     ASSERT_EQ(host.status.size(), 1u);
     EXPECT_EQ(host.status[0], "111_H1.txt changed since the plan was read: the plan is shown as it was read, without "
                               "the new companion. Press Reload to read it as it is now.");
+    // Nor does its save put names for A's curves beside B's export.
+    EXPECT_NE(StoreSaveRefusal(path, SaveOfPlan(SaveOf("A").second).Source), "");
+    ExpectSaveRefused(path, SaveOf("A").second);
+    EXPECT_EQ(ReadText(ChangeFileExt(path, ".mod")), SaveOf("B").second);
 
     // A touch of the export, or the same bytes written over it, is no change of what was read.
     ASSERT_TRUE(SaveEntry(path, SaveOf("A")));
@@ -385,6 +454,9 @@
     ASSERT_EQ(ws.OpenFileCount(), 1);
     EXPECT_EQ(ws.OpenFile[0].PlanName, "Head VMAT");
     EXPECT_EQ(ws.OpenFile[0].Key, plan.Key);
+    // The plan's save goes by the companion of that read, no longer by the one of its first open.
+    EXPECT_EQ(plan.CompanionRead.Version.Digest, platform::ContentDigest(other.second));
+    SaveNames(path, kCompanion);
 }
 
 TEST_F(StoreOpening, AnOpenTakesNoCompanionOfASaveThatCameBetweenItsReads) {
